When `wrap_wav` gets PCM whose buffer lacks the full room for a header in front, or lacks the one pad byte behind, it copies all the samples into a second buffer. Both buffers are then alive at once, which is costly for long audio, even when only one byte is missing. `wrap_wav` owns its input, so it should use whatever room the buffer has and grow it where possible, including room inside a caller-supplied block. A new buffer should remain the fallback. The finished bytes, the refusals and `write_wav` results must stay the same.

`wrap_wav` takes its `ByteBuffer` by value, so it owns the samples and may do what it likes with their block. Today it uses that freedom in one case only. It calls `pcm.expand(kHeaderSize, file.pad ? 1 : 0)`, and if that returns false it hands `pcm.view()` to `write_wav`, which allocates a whole new file and copies every sample into it.

`expand` is all or nothing. It refuses when the front room is under 44 bytes or when the back room is smaller than asked, and it changes nothing in either case. So a buffer with 43 bytes in front is treated like one with none, and a buffer with a perfect front but no byte for the pad is treated the same way. During the copy the old buffer is still held by the `pcm` parameter, so the peak is roughly twice the audio.

The fallback has a smaller awkwardness too. `write_wav` starts by calling `layout`, which `wrap_wav` has already called with the same arguments. The second run cannot disagree with the first, so it is harmless, but it shows that the two functions lack a shared step that takes a finished `Layout`. I want that step anyway, because the header and the pad byte are currently written in two places with the same arithmetic.

`ByteBuffer` already offers what is needed. `resize` can keep the contents and the front room while giving the block a chosen amount of back room, and it leaves everything as it was when it fails. Front room cannot be created this way, since a block only extends at its end. The samples must therefore slide towards the end whenever the front is short, and `std::memmove` does that safely even though source and destination usually overlap.

The plan for room is then one calculation. I take `front` as the smaller of `pcm.front_room()` and `kHeaderSize`, and `back` as the rest of the header plus the pad byte. If `back` exceeds the back room, I ask `resize` for it. Then `expand(front, back)` reveals exactly the file, and the samples move from offset `front` to offset 44 if those differ. A fully framed buffer gives `front` 44 and `back` 0 or 1, so it goes through the same `expand` as now and nothing moves.

Take five bytes of PCM in a bare malloc buffer. At present `expand(44, 1)` fails on the front room, and a separate 50-byte buffer is allocated. With the new code `front` is 0 and `back` is 45, so the block is resized from 5 to 50 bytes, the five samples move to offset 44, and the pad goes to offset 49. The file has the same 50 bytes, and the function makes no explicit second allocation.

Now give those five bytes 44 bytes of front room and nothing behind. Today the single missing byte forces the same full copy. In the new version `front` is 44 and `back` is 1, so the block grows from 49 to 50 bytes and the samples already sit where they belong. Room that is split unevenly works as well: six bytes with 10 in front and 40 behind give `front` 10 and `back` 34, which fits without touching the allocator.

I considered simply trying `resize` for the pad byte and leaving a short front to the copy. That would fix the cheapest case but keep the doubled memory for bare buffers, which are the ones that pay most. The general form costs only the `min` and the `memmove`. The price is that `realloc` may itself have to move the block, in which case the samples travel twice and the two blocks briefly coexist inside the allocator. For large blocks the allocator can probably extend or remap instead, so I accept that.

Buffers whose block comes from a `BlockSource` need care, because `resize` refuses to change the size of such a block. When the existing room is too small, growth therefore fails and the function still falls back to a fresh buffer. When a source block has enough room in total, but not all of it in front, the file now stays in that block instead of going to malloc. That is a visible difference for whoever owns the block, and it suits the purpose of a source, which is to have results end up in its own memory.

The fallback must still find its samples intact. `resize` changes nothing on failure, and `expand` behaves the same way, so the samples are moved only after both have succeeded. An empty buffer also works: a default-constructed one has no block, `resize` lets `realloc` create 44 bytes, and the move covers zero bytes. Running out of memory during growth is not reported directly. The copying path tries its own allocation and returns its own error, as it does now.

To share the remaining work, `Layout` should carry the PCM size next to the pad flag, since the pad's offset has to be known after the buffer has grown and `pcm.size()` no longer means the sample count. One helper then writes the header and pad around samples already in place, and another builds a copied file. `write_wav` becomes the checks followed by that copy, and the checks keep running before any buffer is touched, so refusals and their messages do not change. The opening comment describes the old fallback and has to be reworded.

Tests should compare `wrap_wav` with `write_wav` byte for byte over front rooms of 0, 10, 43, 44 and more than 44, with and without back room, for odd, even and empty PCM. Distinct sample values matter, because a wrong move offset would go unnoticed in silence. A source-backed buffer with enough room split between front and back should yield a file inside the same block, and one with too little room should still yield the correct file.

@@ -1,12 +1,14 @@
 /*
  * Writes RIFF/WAV files: a 44-byte header, then the samples, then a zero pad byte when their count
- * is odd. layout runs every check and fills the header and the pad flag. write_wav copies these
- * into a new buffer. wrap_wav grows the given buffer around its samples and writes the header into
- * the front room, or falls back to write_wav when the buffer cannot grow. Both call layout first,
- * so they refuse the same input with the same message.
+ * is odd. layout runs every check and fills the header, the PCM size and the pad flag. write_wav
+ * copies the samples into a new buffer. wrap_wav keeps them in the given buffer: it uses the room
+ * around them, extends the block when that is too little, and moves them when the front room is
+ * short of a header. It copies them into a new buffer only when the block cannot be extended. Both
+ * call layout first, so they refuse the same input with the same message.
  */
 #include "wav/wav.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -32,7 +34,10 @@
 
 struct Layout {
     Header header;
+    std::size_t pcm_size;
     bool pad;  // one zero byte follows the PCM
+
+    std::size_t file_size() const noexcept { return kHeaderSize + pcm_size + pad; }
 };
 
 // Runs the writer's checks, in order, and lays out the 44-byte header for
@@ -55,7 +60,7 @@
     if (pcm_size > kMax32 - 36 - pad)
         return invalid("output exceeds the 4 GB RIFF/WAV size limit (", pcm_size, " bytes of PCM)");
 
-    Layout out{{}, pad};
+    Layout out{{}, pcm_size, pad};
     std::uint8_t* h = out.header.data();
     put_tag(h + 0, "RIFF");
     // The RIFF size counts every byte after its own first 8: the other 36 header bytes, the
@@ -76,30 +81,49 @@
     return out;
 }
 
+// Writes the header and any pad byte around samples that already stand kHeaderSize bytes after `at`.
+void put_frame(const Layout& file, std::uint8_t* at) noexcept {
+    std::memcpy(at, file.header.data(), kHeaderSize);
+    if (file.pad) at[kHeaderSize + file.pcm_size] = 0;
+}
+
+// Builds the file in a new buffer from a copy of `pcm`.
+Result<ByteBuffer> copy_framed(const Layout& file, ByteView pcm) {
+    KR_ASSIGN_OR_RETURN(ByteBuffer out, ByteBuffer::allocate(file.file_size()));
+    if (!pcm.empty()) std::memcpy(out.data() + kHeaderSize, pcm.data(), pcm.size());
+    put_frame(file, out.data());
+    return out;
+}
+
+// Grows `pcm` to the size of the file, with its samples kHeaderSize bytes in. Returns false,
+// leaving the samples as they were, when its block is too small and cannot be extended.
+bool make_room(const Layout& file, ByteBuffer& pcm) noexcept {
+    // A block can only be extended at its end, so what the front room lacks is taken behind the
+    // samples. With 10 bytes in front, the other 34 of the header come from the back.
+    const std::size_t front = std::min(pcm.front_room(), kHeaderSize);
+    const std::size_t back = kHeaderSize - front + file.pad;
+    if (back > pcm.back_room() && !pcm.resize(pcm.size(), back)) return false;
+    if (!pcm.expand(front, back)) return false;
+    // The two ranges may overlap.
+    if (front < kHeaderSize) std::memmove(pcm.data() + kHeaderSize, pcm.data() + front, file.pcm_size);
+    return true;
+}
+
 }  // namespace
 
 Result<ByteBuffer> write_wav(std::uint16_t channels, std::uint32_t sample_rate, std::uint16_t bits_per_sample,
                              ByteView pcm) {
     KR_ASSIGN_OR_RETURN(const Layout file, layout(channels, sample_rate, bits_per_sample, pcm.size()));
-    KR_ASSIGN_OR_RETURN(ByteBuffer out, ByteBuffer::allocate(kHeaderSize + pcm.size() + file.pad));
-    std::uint8_t* at = out.data();
-    std::memcpy(at, file.header.data(), kHeaderSize);
-    if (!pcm.empty()) std::memcpy(at + kHeaderSize, pcm.data(), pcm.size());
-    if (file.pad) at[kHeaderSize + pcm.size()] = 0;
-    return out;
+    return copy_framed(file, pcm);
 }
 
 Result<ByteBuffer> wrap_wav(std::uint16_t channels, std::uint32_t sample_rate, std::uint16_t bits_per_sample,
                             ByteBuffer pcm) {
     KR_ASSIGN_OR_RETURN(const Layout file, layout(channels, sample_rate, bits_per_sample, pcm.size()));
-    // Taken before expand, to place the pad byte just after the header and the samples.
-    const std::size_t pcm_size = pcm.size();
-    // When the buffer cannot take the front and back room, its samples are copied into a fresh
-    // buffer instead.
-    if (!pcm.expand(kHeaderSize, file.pad ? 1 : 0))
-        return write_wav(channels, sample_rate, bits_per_sample, pcm.view());
-    std::memcpy(pcm.data(), file.header.data(), kHeaderSize);
-    if (file.pad) pcm.data()[kHeaderSize + pcm_size] = 0;
+    // When the buffer cannot be made to hold the file, its samples are copied into a fresh buffer
+    // instead.
+    if (!make_room(file, pcm)) return copy_framed(file, pcm.view());
+    put_frame(file, pcm.data());
     return pcm;
 }
 
